`lusym part show` has no way to bring back whatever is hidden. The user must name each hidden part, and a part inside a hidden assembly stays unseen until that assembly is named too. After several parts have been hidden, restoring the full view means finding and typing all of their paths.

Please let `part show` take `--all` in place of the part names, so that no part stays hidden. A document with nothing hidden should count as done and still be saved. Giving both `--all` and names, or neither, should be a command line error. `part hide` should stay as it is.

The "show" and "hide" verbs share one helper, `AddVerb`, and for both of them `PART` is a required option. The deferred work hands `options.parts` to `FindParts`, so its only source of parts is the list of names the user typed. There is no way to say "whatever is hidden". The help text itself points at the awkward case: a part in a hidden assembly stays unseen until the assembly is shown too.

Take a document in which `/housing` and `/housing/cover` are both hidden and `/housing/base` is not. Today `lusym part show manual.luz /housing/cover` changes the cover's own setting, but the cover remains out of sight because `/housing` is still hidden. The user has to know that and name both. With the new option, `lusym part show manual.luz --all` picks `/housing` and `/housing/cover`, leaves out `/housing/base`, and so leaves no part hidden.

I considered an option that shows a named part together with the assemblies above it. That would need the way from a part up to its parents, and `ShapeInstance` offers no direct call for it. `PartsOf`, on the other hand, already gives the parts and assemblies of the product, and it leaves symbols out. Choosing everything that is hidden needs only that list and one filter, and it solves the more common wish of getting the whole view back.

The filter has to ask `IsShown` and not `IsVisible`. `IsVisible` is also false for a part that is merely inside a hidden assembly, while `IsShown` is the part's own setting, which is what `SetVisibility` is there to change. In the example, suppose only `/housing` is hidden: `IsShown` selects one instance, and the cover reappears because nothing above it is hidden any more. When the cover has been hidden as well, it is selected by its own setting. `IsVisible` would give the same final view, but it would select parts that need no change.

An empty selection means two different things. For names it means that none was found, and returning `ExitCode::Failed` with the document left alone is right. For `--all` it means that nothing is hidden, which is already the state the user asked for. So the early return applies only when `isAll` is false. The work then goes on to the save, so a user who gives `--output` gets the file whether or not something was hidden. A script can therefore run the verb without first checking the state of the document.

The comparison that yields `PartOfBatchFailed` can stay as it is. With `--all`, `options.parts` is empty, so `parts.size() < options.parts.size()` compares against 0 and is false for any selection. Two hidden parts give `2 < 0`, and the result is the code of the save. With three names of which two are found, it is still `2 < 3`, and the result is `PartOfBatchFailed` as before. I will say so in the comment there, because the expression does not make it obvious.

On the command line, `PART` can no longer be unconditionally required for "show", or `--all` on its own would be refused. I make it required only for "hide", and let `--all` exclude `PART`, so that CLI11 rejects the contradictory call. That leaves the call with neither. An option group that demands exactly one of the two would also cover it, but it would put the positional into a group of its own and probably change the layout of the help. Throwing `CLI::RequiredError` from the verb's callback is simpler, and it is the error class that CLI11 itself uses for a missing required option. I expect the caller of the parser to treat it like any other parse error.

The check belongs in that callback and not in the deferred work, because a usage error should come before any document is opened. It looks at the values `parts` and `isAll`, and it throws before `invocation` is assigned. The text becomes "--all or PART is required" for "show", so the user learns of both possibilities. "hide" keeps its present requirement, and for it the new condition cannot hold once parsing has got that far.

I do not add `--all` to "hide". Hiding everything is rarely wanted, and marking each part below a hidden assembly as hidden too would make it harder to bring single parts back afterwards. The flag is therefore registered only when `isShown` is true, and the additions to the help text depend on the same condition. The comment at the top and the one on the callback need to follow, since the callback no longer only records work.

Tests should pin down a document with a hidden assembly and a separately hidden part inside it: after `--all`, both are shown and the exit code is 0. A second case should run `--all` with `--output` on a document with nothing hidden and expect 0 and a written file. `--all` together with a name, "show" with neither, and "hide" with `--all` should each be refused as command line errors. The existing cases with names, including the one with a missing name that ends in `PartOfBatchFailed`, should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Registers "show" and "hide" subcommands on a part command, both set up by the same helper. Each
- * one reads a document name, part names and an output file. When parsing succeeds it stores
+ * one reads a document name, part names and an output file. In the place of the part names "show"
+ * also takes --all, which means every part that is hidden. When parsing succeeds it stores
  * deferred work in the invocation. That work looks the parts up, changes their visibility in one
  * scene update batch, waits for loads, finishes the following symbols and saves. If some named
  * parts were missing but the rest were saved, the result is PartOfBatchFailed rather than Done.
@@ -25,17 +26,32 @@
 
 struct ShowOptions {
     std::string name;
-    std::vector<std::string> parts;
+    std::vector<std::string> parts; ///< empty with isAll
+    bool isAll = false;             ///< whatever is hidden, instead of named parts
     std::string output;
 };
+
+/// The parts that the options mean. Names that are not there are told.
+std::vector<du::SmartPtr<luk::ShapeInstance>> ChooseParts(DocumentSource& source, const ShowOptions& options)
+{
+    if (!options.isAll) {
+        return FindParts(source, options.parts);
+    }
+    auto parts = PartsOf(source.GetDocument());
+    // Its own setting counts, not IsVisible: what is unseen only because of an assembly above it
+    // comes back with that assembly.
+    std::erase_if(parts, [](const auto& part) { return part->IsShown(); });
+    return parts;
+}
 
 ExitCode RunShow(const ShowOptions& options, bool isShown, Progress& progress)
 {
     return WorkOnDocument({}, options.name, progress, [&](DocumentSource& source) {
-        const auto parts = FindParts(source, options.parts);
+        const auto parts = ChooseParts(source, options);
         // When none of the names is found, the document is left as it was; FindParts has already
-        // told about each missing name.
-        if (parts.empty()) {
+        // told about each missing name. With --all an empty list only says that nothing is hidden:
+        // the document is saved all the same, so that --output gets its file.
+        if (parts.empty() && !options.isAll) {
             return ExitCode::Failed;
         }
         // It is made before the visibility changes and finished only after WaitForLoads, so its
@@ -55,7 +71,7 @@
         // Put runs only after a successful save; otherwise the save's code is passed on.
         const ExitCode saved = written == ExitCode::Done ? following.Put(options.output) : written;
         // Example: three names given, two found and saved gives PartOfBatchFailed; a failed save
-        // wins over the count.
+        // wins over the count. With --all no names are given, so that the count never falls short.
         return saved == ExitCode::Done && parts.size() < options.parts.size() ? ExitCode::PartOfBatchFailed : saved;
     });
 }
@@ -69,16 +85,28 @@
     // fills them while parsing.
     const auto options = std::make_shared<ShowOptions>();
     AddDocumentArgument(verb, options->name);
-    verb.add_option("PART", options->parts, "The parts, as \"lusym part list\" names them")->required()->type_name("");
+    CLI::Option& parts = *verb.add_option("PART", options->parts, "The parts, as \"lusym part list\" names them");
+    // For "show" it may be missing, but only in favour of --all; the callback below sees to that.
+    parts.required(!isShown)->type_name("");
+    if (isShown) {
+        verb.add_flag("--all", options->isAll, "Show every part that is hidden, instead of PART")->excludes(&parts);
+    }
     AddDocumentOutputOption(verb, options->output);
     verb.footer(
         "Symbols that are attached to a part are hidden and shown with it." +
-        std::string(isShown ? " A part in an assembly that is hidden\nstays unseen until that is shown too." : "") +
-        "\n\nExample:\n  lusym part " + name + " manual.luz /housing/cover\n\n" +
+        std::string(isShown ? " A part in an assembly that is hidden\nstays unseen until that is shown too."
+                              " With --all no part stays hidden;\nit is done as well when none was."
+                            : "") +
+        "\n\nExample:\n  lusym part " + name + " manual.luz /housing/cover\n" +
+        (isShown ? "  lusym part show manual.luz --all\n" : "") + "\n" +
         "Exit codes: 0 done; 1 there is none of them; 3 DOC is unreadable; 4 not writable; 6 some are not there,\n"
         "the others were done. But for 0 and 6, DOC is as it was.\n");
-    // Runs after parsing and only records the work; the caller runs it later with its Progress.
+    // Runs after parsing. It refuses a command line that names nothing to show, and otherwise only
+    // records the work; the caller runs it later with its Progress.
     verb.callback([options, isShown, &invocation] {
+        if (options->parts.empty() && !options->isAll) {
+            throw CLI::RequiredError("--all or PART");
+        }
         invocation = [options, isShown](Progress& progress) { return RunShow(*options, isShown, progress); };
     });
 }
